The damaged copies of compressed data that the decoder tests run on are not always damaged, and not always different from one another. For short entries, the header garbage can replace nothing, a burst can write bytes that are already there, and cuts and bit flips can repeat. Such a copy decodes as intact data under a label that says it is damaged, or it costs a second decode that shows nothing new. Each list of versions should hold only copies that differ from the intact data and from each other, even if it gets shorter. Labels, order and the bytes drawn from a seed should stay the same.

The functions DamagedVersions, CutVersions, FlippedVersions and GarbageVersions each build a list of Damaged values, a description plus the bytes. Each function pushes whatever it builds. None of them compares a new copy with the intact data or with the copies that are already in the list. For a long entry with ordinary contents this rarely matters, but for a short one the positions and sizes collapse onto each other.

The worse of the two faults is a copy that is not damaged at all. In DamagedVersions, the garbage loop starts at std::min(headerSize, n), so when headerSize is at or past the end it replaces nothing, yet four copies labelled as garbage still go into the list. The burst has the same weakness: it writes 0x00 or 0xFF over up to 16 bytes from the middle, and if those bytes already hold that value, the copy equals the input. A test that reads such an entry believes it has exercised damage when it has only decoded good data again.

The second fault is repetition. The flip positions in DamagedVersions include fixed offsets, offsets from headerSize, and fractions of n, and these can coincide. The present comment even says that the repeated position is kept. CutVersions rounds eighths down, so for fewer than eight bytes several eighths give the same size. For eight bytes or fewer, the separate last-byte cut repeats the largest of them as well. FlippedVersions draws positions and bits at random and can draw the same pair twice.

A concrete input shows the effect. Take the five bytes 01 02 03 04 05 with headerSize 9. Today DamagedVersions gives 18 flips, because positions 0, 2, 1, 2, 3 and 4 remain with three bits each. It then gives six cuts, to 0, 1, 1, 2, 0 and 4 bytes, followed by four garbage copies that equal the input and two bursts. That is 30 versions. With the repeats and the intact copies left out, there are 15 flips, four cuts, no garbage and the two bursts, so 21 versions, each of them different.

CutVersions shows the same thing on three bytes. The eighths round to 0, 0, 0, 1, 1, 1, 2 and 2, and the last-byte cut gives 2 bytes again, so there are nine versions today. Afterwards there are three, labelled "cut to 0 bytes", "cut to 1 bytes" and "cut to 2 bytes". For 100 bytes all nine sizes differ, so the list is the same as before.

I could fix each loop on its own, for example by removing equal positions before flipping and by skipping the garbage when headerSize reaches n. That would take a different condition in every loop, and it would miss cases that depend on the contents, such as a burst of zeros over zeros or two garbage rounds that happen to draw the same single byte. The property I want concerns the resulting bytes, so the check belongs where the bytes are complete.

So I put the rule into one small collector, VersionList, which is constructed with the intact data. Its Add drops a copy that equals the intact data or an earlier version, and otherwise keeps it with its description. The flip and the cut are built in two places each today with the same wording, so AddFlip and AddCut take over that work and the descriptions are written once. The public signatures do not change, because Take hands back the same vector of Damaged that callers receive now.

Keeping the first of two equal versions matters for the labels. The order of the list stays as it is, only with gaps closed, and a label that survives is one that existed before. When CutVersions gets eight bytes or fewer, the "last byte cut" label disappears, because the cut to the same size came earlier under its own description. That is acceptable, since both labels are true of the same bytes.

The random sequence must not move. In DamagedVersions the seed carries across the four garbage rounds, and in FlippedVersions each round takes one draw for the position and one for the bit. I keep the draws where they are and decide only afterwards whether the copy goes into the list. A given seed therefore produces the same flips and the same garbage as today, and each new list is a subset of the old one. Any check that holds for each element of the present lists holds for the new ones.

The one choice that deserves care is the count argument of FlippedVersions. I could draw again after a repeat to reach count, but that would bring in flips that no seed gives today, and it would need a stopping rule, since one byte has only eight single-bit flips. I prefer to treat count as the number of draws and let short data give fewer versions. For one byte and a count of 24, the function gives 24 versions now and at most eight afterwards. The comment in the loop has to say this.

Empty data is the extreme case. CutVersions gives eight empty versions for it today, and DamagedVersions gives six empty copies from the garbage and the bursts. All of them equal the input, so both lists become empty. That is the correct answer, because no cut, flip or overwrite can damage data that has no bytes. A test that loops over such a list simply does nothing, but one that indexes into it would need a size check first, so that is worth checking in the tests.

GarbageVersions cannot produce repeats today: its six sizes differ and each is at least one byte, so no version equals the prefix or another version. I still pass it through the collector, so that all four functions build their lists the same way and a size added later is covered. Its results stay the same. The Deflate64 decoder test calls it with an empty prefix, and there too the six versions remain.

The cost is a comparison of each new copy with the intact data and with the earlier versions. Vector equality looks at the sizes first and then at the bytes up to the first difference, and these lists hold a few dozen entries at most for the counts in use. Against decoding each copy this is probably small, and every repeat that is dropped saves a whole decode. A set of hashes would be faster for long lists, but here it would only add code. The collector holds a reference to the intact data, which is safe because it lives only inside the function that receives that data.

The decoder sample tests build all three kinds of list from the same sample, and a cut from DamagedVersions can still equal one from CutVersions, because each list is checked only against itself. What a test should pin down is the five-byte example with 21 versions, the three-byte cuts with three, empty data with none, and a run of zeros that loses the zero burst but keeps the 0xFF one. The comments that describe the repeated position and the eight empty versions become false, so they change together with the behaviour.

@@ -6,7 +6,8 @@
  * KeepingSink, which keeps the output. It catches only DecodeError and reports the output, the
  * smallest write but the last, and whether the source was read after it gave 0. One generator,
  * NextRandom, drives the piece sizes and every random damage, so a given seed gives the same data
- * on every run.
+ * on every run. The damaged copies are collected in a VersionList, which leaves out a copy that
+ * equals the intact data or a copy already in the list.
  */
 #include "codec_samples.h"
 
@@ -103,6 +104,43 @@
   size_t lastSize_ = 0;
 };
 
+// Collects the damaged versions of one entry's data. A version equal to the intact data is not
+// damaged, and one equal to an earlier version shows nothing new, so Add leaves both out. Holds a
+// reference to intact, which must outlive it.
+class VersionList final {
+ public:
+  explicit VersionList(const std::vector<uint8_t>& intact) : intact_(intact) {}
+
+  // Of two equal versions, the first keeps its place and its description.
+  void Add(std::string what, std::vector<uint8_t> data) {
+    if (data == intact_) return;
+    for (const Damaged& earlier : versions_) {
+      if (earlier.data == data) return;
+    }
+    versions_.push_back({std::move(what), std::move(data)});
+  }
+
+  // The position must lie inside the intact data.
+  void AddFlip(size_t at, unsigned bit) {
+    std::vector<uint8_t> data = intact_;
+    data[at] = static_cast<uint8_t>(data[at] ^ (1u << bit));
+    Add("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", std::move(data));
+  }
+
+  // Keeps the first bytes; keep must not exceed the size of the intact data.
+  void AddCut(size_t keep) {
+    Add("cut to " + std::to_string(keep) + " bytes",
+        std::vector<uint8_t>(intact_.begin(), intact_.begin() + static_cast<std::ptrdiff_t>(keep)));
+  }
+
+  // Hands the versions over; the list is not used afterwards.
+  std::vector<Damaged> Take() { return std::move(versions_); }
+
+ private:
+  const std::vector<uint8_t>& intact_;
+  std::vector<Damaged> versions_;
+};
+
 }  // namespace
 
 std::string SamplesDir() { return CODEC_SAMPLES_DIR; }
@@ -154,78 +192,70 @@
 }
 
 std::vector<Damaged> DamagedVersions(const std::vector<uint8_t>& data, size_t headerSize, uint32_t seed) {
-  std::vector<Damaged> out;
+  VersionList versions(data);
   const size_t n = data.size();
   // Positions past the end are skipped, and for data shorter than 2 bytes n - 2 and n - 1 wrap to
   // huge values and are skipped too. With n = 5 and headerSize 9, only positions 0, 2, 1, 2, 3 and
-  // 4 remain, giving 18 flips; the repeated position is kept.
+  // 4 remain, giving 15 flips; the repeated position adds nothing the second time.
   for (size_t at : {size_t{0}, size_t{2}, headerSize, headerSize + 1, headerSize + 7, n / 3, n / 2, n - 2, n - 1}) {
     if (at >= n) continue;
-    for (unsigned bit : {0u, 5u, 7u}) {
-      Damaged d{"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", data};
-      d.data[at] = static_cast<uint8_t>(d.data[at] ^ (1u << bit));
-      out.push_back(std::move(d));
-    }
+    for (unsigned bit : {0u, 5u, 7u}) versions.AddFlip(at, bit);
   }
   for (size_t keep : {size_t{0}, size_t{1}, headerSize, headerSize + 3, n / 4, n / 2, n - 5, n - 1}) {
-    if (keep >= n) continue;
-    out.push_back({"cut to " + std::to_string(keep) + " bytes",
-                   std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep))});
+    if (keep < n) versions.AddCut(keep);
   }
   for (int round = 0; round < 4; round++) {
-    Damaged d{"garbage after the header, round " + std::to_string(round), data};
-    // The seed carries across rounds, so each round gets different bytes. If headerSize is at or
-    // past the end, nothing is replaced.
-    for (size_t i = std::min(headerSize, n); i < n; i++) d.data[i] = static_cast<uint8_t>(NextRandom(seed));
-    out.push_back(std::move(d));
+    std::vector<uint8_t> garbled = data;
+    // The seed carries across rounds, so each round draws new bytes. If headerSize is at or past
+    // the end, nothing is replaced and the list leaves the copy out.
+    for (size_t i = std::min(headerSize, n); i < n; i++) garbled[i] = static_cast<uint8_t>(NextRandom(seed));
+    versions.Add("garbage after the header, round " + std::to_string(round), std::move(garbled));
   }
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    Damaged d{"burst of " + std::to_string(fill) + " in the middle", data};
+    std::vector<uint8_t> burst = data;
     // Overwrites up to 16 bytes from the middle. The description shows the fill as the number 0 or
-    // 255.
-    for (size_t i = n / 2; i < std::min(n, n / 2 + 16); i++) d.data[i] = fill;
-    out.push_back(std::move(d));
-  }
-  return out;
+    // 255. Where those bytes all hold the fill already, the list leaves the copy out.
+    for (size_t i = n / 2; i < std::min(n, n / 2 + 16); i++) burst[i] = fill;
+    versions.Add("burst of " + std::to_string(fill) + " in the middle", std::move(burst));
+  }
+  return versions.Take();
 }
 
 std::vector<Damaged> CutVersions(const std::vector<uint8_t>& data) {
-  std::vector<Damaged> versions;
+  VersionList versions(data);
   for (size_t eighth = 0; eighth < 8; ++eighth) {
     // Rounded down: for 100 bytes, the cuts are 0, 12, 25, 37, 50, 62, 75 and 87 bytes, then 99
-    // from the last-byte cut. Empty data gives eight empty versions.
-    const size_t size = data.size() * eighth / 8;
-    versions.push_back({"cut to " + std::to_string(size) + " bytes",
-                        std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size))});
-  }
-  if (!data.empty()) versions.push_back({"last byte cut", std::vector<uint8_t>(data.begin(), data.end() - 1)});
-  return versions;
+    // from the last-byte cut. Sizes that coincide are listed once: 3 bytes give cuts to 0, 1 and 2
+    // bytes, and empty data gives no versions.
+    versions.AddCut(data.size() * eighth / 8);
+  }
+  if (!data.empty()) versions.Add("last byte cut", std::vector<uint8_t>(data.begin(), data.end() - 1));
+  return versions.Take();
 }
 
 std::vector<Damaged> FlippedVersions(const std::vector<uint8_t>& data, size_t count, uint32_t seed) {
-  std::vector<Damaged> versions;
+  VersionList versions(data);
   for (size_t i = 0; i < count && !data.empty(); ++i) {
-    // The first flips fall in the headers, the others anywhere.
+    // The first flips fall in the headers, the others anywhere. A bit drawn a second time is not
+    // drawn again, so there can be fewer than count versions.
     const size_t span = i < count / 4 ? std::min<size_t>(data.size(), 64) : data.size();
     const size_t at = NextRandom(seed) % span;
     const unsigned bit = NextRandom(seed) % 8;
-    Damaged d{"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", data};
-    d.data[at] = static_cast<uint8_t>(d.data[at] ^ (1u << bit));
-    versions.push_back(std::move(d));
-  }
-  return versions;
+    versions.AddFlip(at, bit);
+  }
+  return versions.Take();
 }
 
 std::vector<Damaged> GarbageVersions(const std::vector<uint8_t>& prefix, uint32_t seed) {
-  std::vector<Damaged> versions;
+  VersionList versions(prefix);
   // Each size adds one version: the prefix followed by that many random bytes. The seed runs on
   // from one version to the next.
   for (size_t size : {1u, 3u, 17u, 200u, 5000u, 70000u}) {
-    Damaged d{"garbage of " + std::to_string(size) + " bytes after a valid start", prefix};
-    for (size_t i = 0; i < size; ++i) d.data.push_back(static_cast<uint8_t>(NextRandom(seed)));
-    versions.push_back(std::move(d));
-  }
-  return versions;
+    std::vector<uint8_t> extended = prefix;
+    for (size_t i = 0; i < size; ++i) extended.push_back(static_cast<uint8_t>(NextRandom(seed)));
+    versions.Add("garbage of " + std::to_string(size) + " bytes after a valid start", std::move(extended));
+  }
+  return versions.Take();
 }
 
 }  // namespace codecs_test
